An installation cannot change how long kestrail waits. The callsign service's deadline of 2 seconds and the 60 seconds a run waits for another one still working are fixed in the program. A station with a slow service needs a longer deadline, and a timer-driven set-up may prefer to give up on a busy lock quickly.

Let the sysop set both through the environment as KESTRAIL_CALLSIGN_DEADLINE (milliseconds, 1 to 60000) and KESTRAIL_LOCK_WAIT (seconds, 1 to 3600), and describe them in the help text. Unset or unusable values must leave today's waits in force, and KESTRAIL_FAILURE_STATUS must keep its meaning.

The two waits already exist as settings: `BatchOptions` has `callsignDeadline`, 2000 milliseconds by default, and `lockWait`, 60000 milliseconds by default. `runKestrailCommand` receives a `BatchOptions` and hands it to `runBatch` exactly as it came. The program's own entry point calls it without that argument, so an installed kestrail always runs with the defaults. Only the entry point used for testing passes options of its own. What is missing is a way for the sysop to reach these two fields, and this function is the natural place for it, because it is where the command's surroundings become the arguments of a batch.

I choose environment variables over new command-line options. The comment above `answeredOption` says that a BBS passes only "/" tails and that a first word beginning with "-" is either one of the options or a usage error. A timing option would blur that rule: it would be a "-" word that goes on to run a batch, and it would have to be taken out of the arguments before `commandTail` sees them. The environment is already where this program takes installation settings such as KESTRAIL_MUX_DIR, SAMAPI and KESTRAIL_FAILURE_STATUS. The comment on `failureStatus` also says that kestrail@.service sets the last of these, so a unit file can set the new ones in the same way.

`failureStatus` already contains the parsing I need, but tied to one variable. It rejects empty text, text longer than three characters and anything other than digits, then calls `std::stoi` and compares the result with 255. Copying that twice more would leave three versions of one rule. I therefore move it into `numberFromEnvironment`, which takes the variable's name and the largest accepted number and returns an `std::optional<int>`. The failure status becomes that call with 255 and `value_or(0)`.

The length check matters because it runs before `std::stoi`, which throws `std::out_of_range` for a number that does not fit an `int`. The helper takes its limit from the number of digits in `most`: three for 255, four for 3600 and five for 60000. Text of at most five digits always fits, so a long run of digits in the environment cannot end the program with an exception. A side effect is that leading zeros count towards the length, so 0005 is a valid lock wait while 00005 is not. The failure status already treats leading zeros this way, and I see no reason to be more generous here.

KESTRAIL_FAILURE_STATUS must behave exactly as before, so I check it value by value. With 7, the present code returns 7, and the helper returns 7 as well. With 300, the present code parses the number, finds it above 255 and returns 0; the helper returns `std::nullopt`, which `value_or(0)` turns into 0. The one case that takes a different path is the value zero, written 0, 00 or 000: today it is parsed and returned as 0, whereas the helper rejects it for being below 1. The exit status is 0 either way, so a caller notices no difference.

For the new variables, take KESTRAIL_LOCK_WAIT=5. At present nothing in this function looks at it, and the batch gets the default `lockWait` of 60000 milliseconds. With `withWaitsFromEnvironment` in the call, the batch gets 5 seconds, which `std::chrono` converts to 5000 milliseconds without loss. With 5s, 3601 or an empty value, the helper returns nothing and the field keeps what the caller gave. The two variables are independent, so a mistake in one does not cancel the other.

I let the lower bound be 1 for both. A lock wait of 0 looks attractive for a timer, but whether the lock code then makes one attempt or none would still have to be checked, and one second is short enough for that use. A deadline of 0 would probably make every callsign lookup fail, which nobody wants to configure by accident. The upper bounds, one minute for the service and one hour for the lock, keep a mistyped value from holding a run up for days.

An unusable value is ignored silently. I consider a line through `diagnostics`, but a timer would then repeat it at every start, and KESTRAIL_FAILURE_STATUS already treats a bad value as unset without comment. The help text states the ranges, the defaults and this rule, so the behaviour is at least documented where the sysop looks first. The manual page probably needs the same two entries, which is separate work.

The order inside `runKestrailCommand` stays sensible. `answeredOption` still returns first, so --help and --version never depend on these variables. The function copies the caller's options and overrides only the two waits, so the other fields of `BatchOptions` pass through untouched. When a variable is set it wins over what the caller passed, which only matters to a test that sets both.

Tests should pin that with neither variable set the options reach the batch unchanged, and that a valid value changes its own wait only. A practical one holds the run lock, sets KESTRAIL_LOCK_WAIT=1 and expects the second run to give up far sooner than a minute. Boundary values are worth a table: 1, 3600 and 3601 for the lock, 60000 and 60001 for the deadline, and 0, 255 and 256 for the failure status.

@@ -1,7 +1,9 @@
-// kestrail's command line: the information options, the batch and the exit status.
+// kestrail's command line: the information options, the waits set in the environment, the batch
+// and the exit status.
 
 #include "run/kestrail_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,11 +40,33 @@
     "\n"
     "Environment: KESTRAIL_MUX_DIR, the callsign service's socket directory;\n"
     "SAMAPI, its identifier (default 153).\n"
+    "KESTRAIL_CALLSIGN_DEADLINE=N, the milliseconds that service is given to answer\n"
+    "(1 to 60000, default 2000); KESTRAIL_LOCK_WAIT=N, the seconds a run waits for\n"
+    "another one that is still working (1 to 3600, default 60). Any other value of\n"
+    "either counts as unset.\n"
     "Check a set-up with kestrail-check. See kestrail(1) and kestrail-files(5).\n";
 
 constexpr std::string_view kUsageLines =
     "usage: kestrail [/XNAME]\n"
     "       kestrail --help | -h | --version\n";
+
+// The largest values the environment may set; kUsage names them too.
+constexpr int kMostFailureStatus = 255;
+constexpr int kMostCallsignMilliseconds = 60000;
+constexpr int kMostLockWaitSeconds = 3600;
+
+// The whole number from 1 to `most` that the environment variable `name` holds, written with no
+// more digits than `most` has; std::nullopt when it is unset or holds anything else.
+std::optional<int> numberFromEnvironment(std::string_view name, int most) {
+  const std::string text = environmentValue(name);
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
 
 // A BBS passes only "/" tails, never a first word that begins with "-": such a word is one of
 // the options, answered before anything else, or a usage error. Either way no file is touched,
@@ -67,13 +91,22 @@
 // KESTRAIL_FAILURE_STATUS, a whole number from 1 to 255, is the exit status of a failed run
 // (kestrail@.service sets it, so systemd sees the failure); unset or anything else means 0.
 int failureStatus() {
-  const std::string text = environmentValue("KESTRAIL_FAILURE_STATUS");
-  if (text.empty() || text.size() > 3 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
+  return numberFromEnvironment("KESTRAIL_FAILURE_STATUS", kMostFailureStatus).value_or(0);
+}
+
+// The caller's options with the waits the sysop set: KESTRAIL_CALLSIGN_DEADLINE in milliseconds
+// and KESTRAIL_LOCK_WAIT in seconds. A wait whose variable holds no usable number stays as given.
+BatchOptions withWaitsFromEnvironment(const BatchOptions& given) {
+  BatchOptions options = given;
+  if (const std::optional<int> milliseconds =
+          numberFromEnvironment("KESTRAIL_CALLSIGN_DEADLINE", kMostCallsignMilliseconds)) {
+    options.callsignDeadline = std::chrono::milliseconds(*milliseconds);
   }
-  const int status = std::stoi(text);
-  return status <= 255 ? status : 0;
+  if (const std::optional<int> seconds =
+          numberFromEnvironment("KESTRAIL_LOCK_WAIT", kMostLockWaitSeconds)) {
+    options.lockWait = std::chrono::seconds(*seconds);
+  }
+  return options;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   if (std::optional<int> status = answeredOption(arguments)) return *status;
   std::unique_ptr<Console> console = makeHostConsole();
   const BatchOutcome outcome =
-      runBatch(files, *console, diagnostics, commandTail(arguments), options);
+      runBatch(files, *console, diagnostics, commandTail(arguments),
+               withWaitsFromEnvironment(options));
   switch (outcome) {
     case BatchOutcome::keptAsBad:
     case BatchOutcome::leftInPlace:
